When a device test fails, the fake VISA transport does not show what went over the wire. A query that no scripted reply matches just ends in VI_ERROR_TMO, exactly like a time-out that the test scripted on purpose, so a misspelt query is hard to find. Let a developer set FAKEVISA_TRACE in the environment and follow on stderr the writes, the reads, the time-outs set and the queries left without a reply. Binary data must stay readable and short. Without the variable, test output and behaviour stay as they are.

The fake plays an instrument in memory, and it keeps quiet about its own decisions. Write stores the bytes in Writes and looks a completed line up in Answers. If no entry is found, nothing is queued and nothing is said. The gap only shows later, when Read finds Reads empty and returns VI_ERROR_TMO.

That status is ambiguous. A test may put an SFakeRead with VI_ERROR_TMO into Reads on purpose, and the device then receives the same code as it does from an empty queue. If Answers holds "FREQ?" but the device sends "FREQuency?", the test fails on some value far from the misspelling. The records in the fake do hold the evidence, but a developer has to add prints to a test to see them in order.

I want a running trace of the conversation, off by default. The device layer probably meets unanswered queries in many tests that check exactly that situation, so printing every one unconditionally would bury useful output. Treating an unanswered query as a failure would be worse, because the header states that unknown queries stay silent and that an empty queue answers VI_ERROR_TMO. An environment variable lets me switch the trace on for one run without touching a test, and it needs no new member in FakeVisa. The helpers can therefore live in an unnamed namespace beside the implementation.

The switch is read once, in a function-local static. This keeps the check cheap, and its initialisation is safe if two threads reach it together. That matters a little, since the device may open a session on a thread of its own. The price is that setting FAKEVISA_TRACE after the first traced call has no effect, which is acceptable for a variable meant to be set before the test program starts. Any value switches the trace on, even an empty one, because only the presence of the variable counts.

A transfer is reported with its status, the number of bytes moved, the number asked for and the bytes themselves. The two counts matter because WriteScript can shorten a write. Suppose the device writes the six bytes of "FREQ?" plus a line feed, and the script is VI_SUCCESS with a count of 3. Today Writes receives "FRE" and the device gets the count 3, but nothing is printed. With the trace on, stderr also shows "FakeVisa: write VI_SUCCESS, 3 of 6 bytes: FRE", which makes the missing line feed obvious.

For an unanswered query the right moment is after both the Responder and the look-up have had their chance, still inside the loop over complete lines. At that point I test whether Reads is empty and whether the line contains a question mark. An answer that was found has just been queued by Reply, so it cannot trigger the message. With an empty Answers map and no Responder, a fully written "FREQ?" gives "FakeVisa: no reply queued for FREQ?" right after its write. The check has one limit: if an older reply is still waiting in Reads, the message does not appear, because the next read will get something. The wording says only that no reply is queued, since OnRead may still supply one when the read begins.

In Read the empty queue gets its own text, which names Reads as the reason, so it differs from a scripted VI_ERROR_TMO. Both kinds carry the number from ReadCalls, the same number that OnRead receives, so a trace line can be matched to a callback in a test. The data report sits right after the status is copied, while the entry is still whole, and it works out the status that this call is about to return. If the queue holds "1234567890" with VI_SUCCESS_TERM_CHAR and the buffer takes four bytes, the first read is traced as VI_SUCCESS_MAX_CNT with "1234", and the third as VI_SUCCESS_TERM_CHAR with 2 of 4 bytes and "90". The caller gets the same values as before.

Waveform uploads go through the same Write, so raw bytes cannot be sent to a terminal. Bytes outside printable ASCII are shown in hexadecimal, so a line feed appears as \x0A. The backslash is escaped as well, which keeps the text unambiguous. At most 80 bytes of a transfer are shown, followed by dots when it is longer, and the byte count in front still gives the full size.

SetAttribute reports a value only for VI_ATTR_TMO_VALUE, the one attribute it records. Seeing the time-outs between the reads helps where the device cuts a wait into short pieces. Other attributes are accepted as silently as before.

The existing tests are the main check, since Writes, Lines, Reads, Timeouts and the returned statuses must be the same with the trace on or off. It makes sense to run the device tests both ways. I would not pin the exact trace wording in a test, because it is meant for a person to read.

@@ -7,7 +7,63 @@
 #include "FakeVisa.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Set FAKEVISA_TRACE to any value before the tests start to follow the exchange on stderr; without
+// it nothing is printed.
+bool IsTracing() {
+    static const bool on = std::getenv("FAKEVISA_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& event) {
+    if (IsTracing())
+        std::fprintf(stderr, "FakeVisa: %s\n", event.c_str());
+}
+
+// The name of a status the fake gives by itself, the code of any other a test scripts.
+std::string StatusText(ViStatus status) {
+    if (status == VI_SUCCESS)
+        return "VI_SUCCESS";
+    if (status == VI_SUCCESS_TERM_CHAR)
+        return "VI_SUCCESS_TERM_CHAR";
+    if (status == VI_SUCCESS_MAX_CNT)
+        return "VI_SUCCESS_MAX_CNT";
+    if (status == VI_ERROR_TMO)
+        return "VI_ERROR_TMO";
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return code;
+}
+
+// Other than printable ASCII goes out as \xNN, and a long block (a waveform) is cut.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kMaxShown = 80;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return bytes.size() > kMaxShown ? text + "..." : text;
+}
+
+// count: the bytes the caller offered or had room for.
+void TraceTransfer(const std::string& what, ViStatus status, const std::string& bytes, ViUInt32 count) {
+    Trace(what + " " + StatusText(status) + ", " + std::to_string(bytes.size()) + " of " +
+          std::to_string(count) + " bytes: " + Printable(bytes));
+}
+
+} // namespace
 
 FakeVisa* FakeVisa::Current = nullptr;
 
@@ -31,6 +87,7 @@
     *written = n;
     const std::string bytes(reinterpret_cast<const char*>(buf), n);
     f.Writes.push_back(bytes);
+    TraceTransfer("write", script.Status, bytes, count);
     // A timed-out write may still have delivered bytes, so they count towards a line; after other
     // statuses they are kept in Writes alone.
     if (script.Status == VI_SUCCESS || script.Status == VI_ERROR_TMO) {
@@ -51,6 +108,9 @@
                 if (it->second.size() > 1)
                     it->second.pop_front();
             }
+            // Often a misspelt query in the test; OnRead may still supply the reply.
+            if (f.Reads.empty() && line.find('?') != std::string::npos)
+                Trace("no reply queued for " + Printable(line));
         }
     }
     return script.Status;
@@ -71,14 +131,19 @@
     if (f.OnRead)
         f.OnRead(f.ReadCalls);
     *read = 0;
-    if (f.Reads.empty())
+    if (f.Reads.empty()) {
+        // Told apart from a time-out that the test scripted.
+        Trace("read " + std::to_string(f.ReadCalls) + " VI_ERROR_TMO, Reads is empty");
         return VI_ERROR_TMO;
+    }
     SFakeRead& next = f.Reads.front();
     const ViUInt32 n = std::min<ViUInt32>(count, static_cast<ViUInt32>(next.Data.size()));
     std::memcpy(buf, next.Data.data(), n);
     *read = n;
     // Copied first, because pop_front destroys the entry that next refers to.
     ViStatus status = next.Status;
+    TraceTransfer("read " + std::to_string(f.ReadCalls),
+                  n < next.Data.size() ? VI_SUCCESS_MAX_CNT : status, next.Data.substr(0, n), count);
     // Ten bytes read four at a time come as 4, 4 and 2, and only the last read returns the
     // scripted status.
     if (n < next.Data.size()) {
@@ -91,8 +156,10 @@
 }
 
 ViStatus FakeVisa::SetAttribute(ViObject, ViAttr attribute, ViAttrState value) {
-    if (attribute == VI_ATTR_TMO_VALUE)
+    if (attribute == VI_ATTR_TMO_VALUE) {
         Current->Timeouts.push_back(value);
+        Trace("time-out set to " + std::to_string(value) + " ms");
+    }
     return VI_SUCCESS;
 }
 
